The window tests subclass a Probe onto the fixture's own window, but SubclassDlgItem, which picks a child of a parent by identifier, has no test here. Cover it with two siblings, showing that the requested child reaches the message map while its sibling and parent keep the class procedure.

The header comment describes a fixture that creates one window before each test, and a Probe that is subclassed onto it, attached to it, or made to create its own. CWnd also offers SubclassDlgItem, which takes an identifier and a parent CWnd. That path adds a lookup before the subclassing, and a mistake in the lookup would go unnoticed: the fixture holds a single handle, hwnd, so there is no child to look up.

I give the fixture a small helper, MakeChild, that creates a WS_CHILD window of the class "Own" under hwnd. The window layer carries a child's identifier in the menu argument of CreateWindowExW, so the helper casts the id to HMENU. Creating children in SetUp would be the alternative, but then the other window tests would get windows that they have no use for.

One child is not enough, because an implementation that ignored the identifier and took the first child would still pass. I therefore make children 5 and 6 and ask for 6. Sending WM_USER + 1 to child 6 should give 100, which is the handler's 100 plus the 0 from default processing. The same message to child 5 or to hwnd should give 0, and p.handled should stay at 1. A message to a null handle probably also gives 0, so the test first asserts that the sibling exists; otherwise its check could pass for the wrong reason.

The parent is passed through CWnd::FromHandle, which yields a temporary object for a window without a permanent one, so hwnd keeps its procedure. At the end I call UnsubclassWindow and expect the child's handle back, which also means that p no longer owns a window when it goes out of scope. I leave out an identifier that no child has, since the declaration of SubclassDlgItem does not state its result for that case. The header comment has to mention the child as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how CWnd objects tie themselves to window handles, and how CArray reports bad indexes. A
  * fixture registers a window class with its own procedure and creates one window of it before each
- * test. A Probe object is then subclassed onto that window, attached to it, or made to create its
+ * test. A Probe object is then subclassed onto that window or a child, attached to it, or made to create its
  * own, and messages sent to the handle show whether the message map or the class procedure
  * answers. The array test needs no window and runs outside the fixture.
  */
@@ -81,6 +81,11 @@
         AfxTesting::ClearTemporaryWindows();
         EvkResetWindowLayer();
     }
+    // A child of the fixture's window. For a child the menu argument carries the identifier.
+    HWND MakeChild(UINT_PTR id) {
+        return CreateWindowExW(0, L"Own", L"", WS_CHILD, 0, 0, 10, 10, hwnd, reinterpret_cast<HMENU>(id),
+                               nullptr, nullptr);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -130,6 +135,21 @@
     EXPECT_TRUE(q.destroyedAfter);
 }
 
+TEST_F(AfxWindows, SubclassDlgItemTakesTheChildWithTheIdentifier) {
+    const HWND sibling = MakeChild(5);
+    const HWND item = MakeChild(6);
+    ASSERT_NE(sibling, nullptr);
+    Probe p;
+    ASSERT_TRUE(p.SubclassDlgItem(6, CWnd::FromHandle(hwnd)));
+    EXPECT_EQ(CWnd::FromHandlePermanent(item), &p);
+    EXPECT_EQ(SendMessageW(item, WM_USER + 1, 0, 0), 100 + 0);
+    // The other windows still have ClassProc, whose default processing answers 0.
+    EXPECT_EQ(SendMessageW(sibling, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(p.handled, 1);
+    EXPECT_EQ(p.UnsubclassWindow(), item);
+}
+
 TEST(CArrayTest, BoundsRaiseTheInvalidArgumentException) {
     CArray<int> a;
     // The second argument is the growth step: 3 elements are in use but room for at least 10 is
